When waiting for a file or folder lock times out, the error says only that another process has it, so the user cannot tell which program to close. The error's detail should give that process's id when the kernel reports it, with the message unchanged.

When the deadline in FileLock::acquire passes, the code closes the descriptor and returns an Errc::timeout error. Its message names the path and the time waited, but says only "another process". make_error also accepts a detail, which this call leaves empty. The user learns that something holds the lock, but has to search for the program that does. Both the folder workspace and the save path lock folders this way, so the lock file itself often does not exist and cannot carry a note about its owner.

Writing a process id into the locked file is therefore no general answer, and it would also alter a file that the caller only asked to lock. The kernel already keeps the answer in /proc/locks, where each flock has a line with the process id, the device and the inode. I compare the device and inode with what fstat gives for our descriptor, so the lookup has to run before close(fd). The result goes into detail and not into the message, because callers or tests may compare the message text.

Suppose process 4321 holds a folder and the bound is 1500 ms. Today the message says "still after 1.5 s" and detail is empty. With the change the message is the same and detail reads "taken by process 4321". A line for a waiter, such as "1: -> FLOCK ...", fails the sscanf pattern and is skipped, and so is a process id of zero or below.

The lookup is best effort. If /proc/locks cannot be read, if the holder lets go just before the lookup, or if the file system reports a different device number through stat than the table shows, as btrfs can, detail stays empty and the timeout is returned as before. A test can take the lock twice on one folder within a single process. It should check that the code is still Errc::timeout, and that detail is either empty or names getpid().

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -169,6 +170,24 @@
     Error e = std::move(synced).error();
     e.kind = kReplaceRenameFailed;
     return e;
+  }
+  return {};
+}
+
+// Who took the flock on FD's file, from the kernel's table; empty when the table does not tell. A
+// line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", with the device in hexadecimal; a
+// waiter's line has "->" before FLOCK and does not match.
+static std::string lock_holder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    int pid = 0;
+    unsigned maj = 0, min = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &maj, &min, &inode) != 4) continue;
+    if (pid > 0 && maj == major(st.st_dev) && min == minor(st.st_dev) && inode == st.st_ino)
+      return "taken by process " + std::to_string(pid);
   }
   return {};
 }
@@ -194,13 +213,16 @@
       return io_error("Could not lock", path, err);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Asked before close(), since the file is found through its descriptor.
+      std::string holder = lock_holder(fd);
       ::close(fd);
       // Dividing by a double keeps the fraction: 1500 ms reads "1.5".
       const auto secs = std::chrono::duration_cast<std::chrono::milliseconds>(bound).count() / 1000.0;
       char waited[32];
       std::snprintf(waited, sizeof waited, "%.1f", secs);
       return make_error(Errc::timeout, path.string() + " is locked by another process (still after " + waited +
-                                           " s); nothing was written, the change is kept");
+                                           " s); nothing was written, the change is kept",
+                        std::move(holder));
     }
     ::usleep(10000);
   }
